ForeignFunctions accepts a math function that the interpreter defines as a script procedure, such as min or max in some Tcl releases, by checking the command that the name resolves to. Such a procedure can call other math functions in its body. If a script has redefined or traced one of those, Tcl's own evaluation goes through the script's version, while we still compute the function natively and bypass it. Such a function should be reported as foreign whenever a built-in that its body calls no longer resolves to the interpreter's own from the procedure's namespace.

The loop in ForeignFunctions builds the name of each used function, finds the command with Tcl_FindCommand, and passes that single token to SameAsReference. If the token passes, the function's bit stays out of the foreign mask. Nothing in that loop asks what the accepted command relies on when it runs.

For a function implemented in C that is enough, because its work ends in the C library. It is not enough for a function that the interpreter defines as a procedure. The Reference structure already allows for these, with args, body and isProc for each function. The declared rule is that min and max count as built-in when their arguments and body match those of a fresh interpreter and they carry no execution trace. Identical body text can still behave differently if a function that the text calls has been replaced.

The concrete case I have in mind is min in the Tcl 8.6 script library. As I know that library, its body checks each argument with expr {double($arg)} inside a catch, and passes on any error. If a script replaces ::tcl::mathfunc::double with a procedure that rejects some values, min in Tcl starts to fail for those values. An execution trace on double would likewise see a call for each argument. The native evaluator does neither, since it computes the minimum by comparison.

Take an expression that calls min but not double, in an interpreter where double has been redefined. The used mask is MaskOf(Func::Min). Today the loop finds ::tcl::mathfunc::min, its text matches, and the result is 0, so nothing is foreign. With the new check, min is still found and still matches, but the calls recorded for it contain MaskOf(Func::Double). The lookup of double then finds the script's command, and the result is MaskOf(Func::Min). With double untouched, the result is 0 both before and after.

I could write down that min and max depend on double, but that would fix one library release in our source. Where a release implements min and max in C, the dependency does not exist, and a hard-coded rule would send expressions to Tcl for no reason. CaptureReference already holds the body text of every procedure, so I derive the dependencies there and store them in a new calls mask beside isProc. The mask starts at 0 and is filled in only when isProc is true, so C commands get no dependencies.

CalledFunctions does the derivation. It walks over runs of letters, digits and underscores, and takes a run as a call when the next character after any white space is an opening parenthesis and LookupBuiltin knows the name. For the text expr {double($arg)} the runs are expr, double and arg. Only double is followed by a parenthesis, so the mask is MaskOf(Func::Double). A space before the parenthesis is accepted because Tcl's expression syntax accepts it.

A run that follows a dollar sign is skipped, because $double(x) reads an element of an array and calls nothing. I do not parse the Tcl text beyond that. A comment or message that happens to contain double( would be counted as a call. That errs on the safe side: it has an effect only if double has actually been replaced, removed or traced, and the effect is that Tcl evaluates the expression, which is always correct.

The namespace used for the second lookup matters. A function name inside a procedure resolves relative to the namespace in which the procedure runs, and not the namespace of the expression that called it. If namespace foo has its own foo::tcl::mathfunc::double, an expression in foo that calls double gets that one. The global min, running in ::tcl::mathfunc, still gets the global double. Checking from the current namespace would therefore mark min as foreign when Tcl would compute the same thing.

So ResolvesToBuiltin takes the namespace as a parameter. ForeignFunctions passes nullptr, which means the current namespace to Tcl_FindCommand and is what the present call passes. For the functions a body calls, I take namespacePtr from the Tcl_CmdInfo of the command just accepted. Tcl fills in that field with the namespace containing the command, so a copy of min in some other namespace is judged from its own location.

The check is recursive, since a called function could itself be a procedure. To guarantee that it ends, I pass along a mask of the functions already being checked and leave those out of the calls still to follow. A procedure that called itself, or two that called each other, would then stop after one round. I know of no library function that does this, but the recursion should not depend on that.

I considered putting the new test inside SameAsReference instead. That function receives a token and has no part in name lookup, while the new question is about what further names resolve to. Keeping lookup, comparison and the followed calls together in ResolvesToBuiltin leaves SameAsReference as it is. It also lets the loop in ForeignFunctions shrink to a single condition.

For callers the signature and the meaning of a bit stay as they are. A set bit still says that Tcl must evaluate expressions calling that function. The bit that is set belongs to the function the expression uses, min in my example, and not to double. That suits the Jacobian code, which takes a function name from the Builtin table for its failure report, because the user wrote min there. The extra commands run inside the scope of SavedInterpState, so the interpreter's result is still restored afterwards.

The added cost is small. The body is scanned once, when the reference is captured. Each later check of a function with an empty calls mask returns straight after the comparison. Where double is the only call found, checking min adds one lookup and one comparison.

A test should redefine ::tcl::mathfunc::double and check that min and max are reported as foreign if info body succeeds on them and shows a call of double, then restore double and check that they are accepted again. The same should hold for an execution trace on double. Another case should define double only in a child namespace's own tcl::mathfunc and check there that double is foreign while min is not. A function in C such as sin must be accepted throughout. The condition on info body is needed because the dependency differs between Tcl releases.

@@ -8,8 +8,14 @@
  *	call of the C library (abs of a double by its magnitude, min and max
  *	by comparison), then turns a NaN into an error; the evaluator here
  *	makes the same calls and leaves every non-finite value to Tcl.
- */
-
+ *
+ *	Where the interpreter defines a function as a script procedure, the
+ *	body of that procedure may call other math functions.  Its name then
+ *	counts as the built-in only if those functions, as the procedure
+ *	itself would resolve them, are the interpreter's own as well.
+ */
+
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -109,6 +115,8 @@
     std::string args[kFuncCount];
     std::string body[kFuncCount];
     bool isProc[kFuncCount];
+    FuncMask calls[kFuncCount];	/* built-ins the body calls; 0 if no
+				 * procedure */
     Tcl_CmdInfo core[kCoreCount];
 };
 
@@ -153,6 +161,60 @@
 {
     return EvalWords(interp, {Tcl_NewStringObj("::info", -1),
 	    Tcl_NewStringObj(what, -1), name}, text);
+}
+
+/* Whether c can be part of a function name in an expression. */
+bool
+IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CalledFunctions --
+ *
+ *	Finds the built-in functions that the body of a procedure calls in
+ *	its expressions: each built-in name followed by a parenthesis, with
+ *	or without white space between them.  An array element $name(...) is
+ *	no call.  The text is not parsed further, so a comment may add a
+ *	function; that matters only when a script has replaced it, and then
+ *	merely leaves the expression to Tcl.
+ *
+ * Results:
+ *	The mask of the functions found.
+ *
+ *----------------------------------------------------------------------
+ */
+
+FuncMask
+CalledFunctions(const std::string &body)
+{
+    FuncMask calls = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+	if (!IsNameChar(body[at])) {
+	    at++;
+	    continue;
+	}
+	std::size_t start = at;
+	while (at < body.size() && IsNameChar(body[at])) {
+	    at++;
+	}
+	std::size_t next = at;
+	while (next < body.size()
+		&& std::isspace(static_cast<unsigned char>(body[next]))) {
+	    next++;
+	}
+	Func func = Func::Count;
+	if (next < body.size() && body[next] == '('
+		&& (start == 0 || body[start - 1] != '$')
+		&& LookupBuiltin(body.data() + start, at - start, &func)) {
+	    calls |= MaskOf(func);
+	}
+    }
+    return calls;
 }
 
 /* The result of a core command as a string, or false on an error. */
@@ -191,6 +253,7 @@
 	CommandName(static_cast<Func>(f), name, sizeof(name));
 	std::memset(&reference.info[f], 0, sizeof(Tcl_CmdInfo));
 	reference.isProc[f] = false;
+	reference.calls[f] = 0;
 	Tcl_Command token = Tcl_FindCommand(fresh, name, nullptr,
 		TCL_GLOBAL_ONLY);
 	if (token == nullptr) {
@@ -203,6 +266,9 @@
 	reference.isProc[f] = library
 		&& ProcText(fresh, "args", full, &reference.args[f])
 		&& ProcText(fresh, "body", full, &reference.body[f]);
+	if (reference.isProc[f]) {
+	    reference.calls[f] = CalledFunctions(reference.body[f]);
+	}
 	Tcl_DecrRefCount(full);
     }
     /*
@@ -270,6 +336,50 @@
     return same;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * ResolvesToBuiltin --
+ *
+ *	Whether function f, called in an expression evaluated in namespace
+ *	`where` (nullptr: the current one), is the interpreter's own.  For a
+ *	procedure the functions that its body calls must be the
+ *	interpreter's own too, resolved from the procedure's namespace, in
+ *	which the body runs.  `pending` holds the functions whose check is
+ *	under way: they are not followed again, so the recursion ends.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+ResolvesToBuiltin(Tcl_Interp *interp, const Reference &ref, int f,
+	Tcl_Namespace *where, FuncMask pending)
+{
+    char name[64];
+    CommandName(static_cast<Func>(f), name, sizeof(name));
+    Tcl_Command token = Tcl_FindCommand(interp, name, where, 0);
+    if (token == nullptr || !SameAsReference(interp, ref, f, token)) {
+	return false;
+    }
+    pending |= MaskOf(static_cast<Func>(f));
+    FuncMask calls = ref.calls[f] & ~pending;
+    if (calls == 0) {
+	return true;
+    }
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfoFromToken(token, &info) == 0) {
+	return false;
+    }
+    for (int g = 0; g < kFuncCount; g++) {
+	if ((calls & MaskOf(static_cast<Func>(g))) != 0
+		&& !ResolvesToBuiltin(interp, ref, g, info.namespacePtr,
+			pending)) {
+	    return false;
+	}
+    }
+    return true;
+}
+
 }   /* namespace */
 
 const BuiltinInfo &
@@ -300,12 +410,15 @@
  *	Resolves each function of `used` as the interpreter would for an
  *	expression evaluated in its current namespace (that namespace, its
  *	namespace path, then the global namespace) and compares the command
- *	found with the built-in.  The interpreter's result and error
+ *	found with the built-in.  For a built-in that is a procedure, the
+ *	functions its body calls are checked in the same way from the
+ *	procedure's namespace.  The interpreter's result and error
  *	information are left as they were.
  *
  * Results:
  *	The mask of the functions that resolve to anything else, or to
- *	nothing.
+ *	nothing, or to a procedure that calls such a function.  Only
+ *	functions of `used` are in the mask.
  *
  *----------------------------------------------------------------------
  */
@@ -324,10 +437,7 @@
 	if ((used & MaskOf(func)) == 0) {
 	    continue;
 	}
-	char name[64];
-	CommandName(func, name, sizeof(name));
-	Tcl_Command token = Tcl_FindCommand(interp, name, nullptr, 0);
-	if (token == nullptr || !SameAsReference(interp, ref, f, token)) {
+	if (!ResolvesToBuiltin(interp, ref, f, nullptr, 0)) {
 	    foreign |= MaskOf(func);
 	}
     }
